The hourly-check tests for a malicious update server verify less than they claim. When a check never ends, the run still goes on through all the remaining hours, each able to wait for the full timeout. The test with a new archive at each check compares just the first two addresses. The test of a server that becomes honest never verifies which hours were held back or that the waits start over. Please make the run stop at a check that hangs, verify that held-back hours download nothing and leave the failure record alone, and cover a server that alternates between two kinds of failure.

These tests exist to show that a server which never delivers a usable update is asked less and less often, and that an honest answer clears its record. The hour-by-hour run in CheckEveryHour carries most of that proof. It counts the requests of each hour, compares them with the reported error and feeds the stored back-off into the next check. The weaknesses lie in what happens when a check hangs, and in what the run and two of the tests leave unverified.

The first problem is control flow. Check returns void and wraps WaitFor in EXPECT_TRUE, which records a failure and continues. The loop in CheckEveryHour therefore cannot know that a check never ended. It goes on to judge the requests and aborts of a half-finished check, moves the clock forward and starts the next one. WaitFor waits up to ten seconds by default, so an engine that hangs on every check costs ten seconds for every hour in HOURS, and the first useful message drowns in the ones that follow.

Making Check return whether the check ended solves this at the root. CheckEveryHour can then report the hour and leave the loop. I do not use ASSERT_TRUE inside CheckEveryHour, because a fatal assertion needs a function that returns void, and this one returns the hours. ADD_FAILURE followed by break gives the same effect and keeps the return value. With [[nodiscard]] on Check, a later test cannot ignore the result by accident.

Suppose the check at hour 5 hangs. Under the present lines the run records a timeout at hour 5, probably a wrong number of aborts as well, and then runs hours 6, 7 and so on to the end, each with its own chance of a ten-second wait. Under the new lines the run says that the check at hour 5 did not end and stops there. The caller's comparison with the expected hours may still fail afterwards, but that adds one message at most for that comparison, not a series of waits.

The second gap is the record of a held-back check. Today the loop copies host.backOff into settings.backOff without looking at it. A check that was held back is not a failure, so it must leave that record as it was. The wait is capped at 24 hours, so once the cap is reached, a failure count that rises wrongly no longer changes the hours of the requests. Comparing the stored value with the previous one in each hour without a request pins this down directly. BackOffState already has an equality operator, which covers both the count and the time of the last failure.

I compare the record only in held-back hours. For an hour with a request I could expect the count to grow by one, but whether the engine caps that count at some number would still have to be checked, and the list of hours already shows that the waits grow. The expectation I add rests on behaviour the existing tests imply: with hour 2 held back, three failures are stored after hour 3.

The same loop is the right place for the archives. A download can only follow from a feed, so the number of new entries in parts.requests in one hour must not exceed the number of feed requests in that hour. This bound holds for a server that sends errors, which leads to no download, and for one that offers an archive, which leads to one. A total at the end of a test cannot tell in which hour a download began, whereas this comparison can.

The third gap is in the test where the server names another archive at each check. Its last expectation compares parts.requests[0].url with parts.requests[1].url and ignores all later entries. If the third request went back to the address of the first, the present line would still pass. Collecting all the addresses in a std::set and comparing its size with the number of requests fails on any repetition. I collect them as strings, which also keeps the element type simple.

The fourth gap is the test of the server that becomes honest. It has its own loop of four checks that repeats the bookkeeping of CheckEveryHour but none of its expectations. Its comment says that hour 2 is held back, yet nothing there verifies it; only the final count of 3 hints at it. Giving CheckEveryHour a parameter for the number of checks, with HOURS as the default, lets this test use the shared run. The other tests call it without an argument and get the same number of hours as before.

With four checks, the waits after the failures are 1 and then 2 hours, so the server is asked at hours 0, 1 and 3. That list is now an expectation, and settings.backOff.failures must still be 3. The clock then stands at hour 4 and moves on by another four, to hour 8. The third failure was at hour 3 and calls for a wait of 4 hours, so the check at hour 8 is free to run. I also expect exactly one new request there, so that the reset demonstrably comes from the server's good answer.

The present last line also dereferences host.backOff without testing it. If nothing were ever stored, that would be undefined behaviour instead of a clear failure, so an ASSERT_TRUE on the optional comes first. The settings then take over the stored value, just as the run does between checks, so that the rest of the test starts from the record the engine really wrote.

Being forgiven means more than a zero in a field: the next failures must be treated as first failures. The server therefore fails again from the following hour, and eight more checks must reach it at hours 0, 1, 3 and 7, counted from there. If the three old failures still counted, the first new failure would be the fourth and would call for a wait of 8 hours, so the same eight checks would reach the server at hour 0 alone. The two lists differ clearly, and eight checks are enough to tell them apart. I clear causes beforehand, so that the four reported 500 codes belong to this second series.

One case is missing altogether: a server that changes its way of failing. The record describes failures in a row, including downloads and preparations, so an error status and a refused archive must add to the same count. If a readable feed alone cleared the count, alternating would defeat the waiting. The new test answers with 500 and with a signed feed in turn, expects the same hours as the other tests, and expects the causes to alternate between 500 and 1000 plus SignatureMismatch. Half of the requests lead to an archive. I count the answers in the test itself, because whether the server's list of requests already holds the current one when the script runs would have to be checked.

All of this stays in test code and asks nothing new of the engine. The additional headers are set for the collected addresses and utility for std::exchange, which the waiting condition probably gets only through another header today. The comments that describe the run need one adjustment, because it now takes a number of checks and may end early.

@@ -7,6 +7,8 @@
 #include "tests/update/ScriptedUpdate.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -29,35 +31,51 @@
         settings.check.feedUrl = server.Url();
     }
 
-    /// A background check every hour. Returns the hours at which the server was asked for the feed.
-    std::vector<int> CheckEveryHour()
+    /// A background check every hour, \a count times, or until one does not end. Returns the hours at which the server
+    /// was asked for the feed.
+    std::vector<int> CheckEveryHour(int count = HOURS)
     {
         std::vector<int> hours;
-        for (int hour = 0; hour < HOURS; ++hour)
+        for (int hour = 0; hour < count; ++hour)
         {
             // Each hour counts the new requests, at most one, and expects a held-back error
             // exactly when none was made. The backOff that the host returns goes into the
             // settings, as if the application saved it between checks.
             std::size_t const before = server.Requests().size();
+            std::size_t const archivesBefore = parts.requests.size();
             host.error.reset();
-            Check();
+            if (!Check())
+            {
+                // The later checks would probably hang too, each until its time-out.
+                ADD_FAILURE() << "the check at hour " << hour << " did not end";
+                break;
+            }
             std::size_t const asked = server.Requests().size() - before;
             EXPECT_LE(asked, 1u) << "at hour " << hour;
+            EXPECT_LE(parts.requests.size() - archivesBefore, asked) << "no archive without a feed, at hour " << hour;
             // Every check, held back or not, tells the application of exactly one abort.
             EXPECT_EQ(aborts, 1) << "the application is told once, at hour " << hour;
             EXPECT_EQ(host.error && host.error->cause == ErrorCause::HeldBack, asked == 0) << "at hour " << hour;
+            BackOffState const stored = host.backOff.value_or(BackOffState());
             if (asked > 0)
             {
                 hours.push_back(hour);
                 causes.push_back(host.error ? host.error->UnderlyingCode() : 0);
             }
-            settings.backOff = host.backOff.value_or(BackOffState());
+            else
+            {
+                EXPECT_TRUE(stored == settings.backOff)
+                    << "a check that was held back is no failure, at hour " << hour << ": " << stored.failures
+                    << " failures after " << settings.backOff.failures;
+            }
+            settings.backOff = stored;
             parts.now = parts.now.addSecs(3600);
         }
         return hours;
     }
 
-    void Check()
+    /// One background check. Returns false if it does not end in time.
+    [[nodiscard]] bool Check()
     {
         notes.clear();
         bool hasEnded = false;
@@ -65,7 +83,7 @@
         UpdateFlow flow(CheckKind::Background, settings, host, windows, parts);
         flow.Start();
         bool isAnswered = false;
-        EXPECT_TRUE(WaitFor(
+        bool const isInTime = WaitFor(
             [&]
             {
                 // Once the last note starts with "download", std::exchange lets `end` run only
@@ -76,9 +94,10 @@
                     end();
                 }
                 return hasEnded;
-            }));
+            });
         aborts = std::count_if(notes.begin(), notes.end(),
                                [](std::string const& note) { return note.rfind("aborted", 0) == 0; });
+        return isInTime;
     }
 
     QByteArray answer;
@@ -135,6 +154,24 @@
     EXPECT_EQ(Warnings(log), static_cast<std::ptrdiff_t>(HOURS_OF_REQUESTS.size()) - 2) << "from the third on";
 }
 
+TEST_F(MaliciousMirror, ThatFailsInTwoWaysByTurnsIsAskedOnceADayInTheEnd)
+{
+    QByteArray item = ItemOf("5.1");
+    item.replace(" length=", QByteArray(" sparkle:edSignature=\"") + GOOD_SIGNATURE + "\" length=");
+    QByteArray const answers[] = {"HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n", OkAnswer(FeedWith(item))};
+    int answered = 0;
+    beforeAnswer = [&] { answer = answers[answered++ % 2]; };
+    // A readable feed with a wrong archive does not forgive the 500 before it: both count in one row.
+    std::vector<int> expected(HOURS_OF_REQUESTS.size(), 500);
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+    {
+        expected[i] = 1000 + static_cast<int>(UpdateFault::SignatureMismatch);
+    }
+    EXPECT_EQ(CheckEveryHour(), HOURS_OF_REQUESTS);
+    EXPECT_EQ(causes, expected);
+    EXPECT_EQ(parts.requests.size(), HOURS_OF_REQUESTS.size() / 2) << "one archive for every second feed request";
+}
+
 TEST_F(MaliciousMirror, ThatNamesAnotherArchiveAtEachCheckAndNeverEndsItIsAskedOnceADayInTheEnd)
 {
     end = [this] { parts.FailDownload(ErrorCause::DownloadPaused); };
@@ -151,25 +188,41 @@
     };
     EXPECT_EQ(CheckEveryHour(), HOURS_OF_REQUESTS);
     ASSERT_EQ(parts.requests.size(), HOURS_OF_REQUESTS.size());
-    EXPECT_NE(parts.requests[0].url, parts.requests[1].url);
+    std::set<QString> urls;
+    for (DownloadRequest const& request : parts.requests)
+    {
+        urls.insert(request.url.toString());
+    }
+    EXPECT_EQ(urls.size(), parts.requests.size()) << "another archive at each check";
 }
 
 TEST_F(MaliciousMirror, ThatBecomesHonestIsForgiven)
 {
-    answer = "HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n";
+    QByteArray const failure = "HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n";
+    answer = failure;
     // Worked: hour 0 fails, hour 1 fails, hour 2 is held back, and hour 3 fails, so there are 3
-    // failures. One good feed four hours later resets them to 0.
-    for (int hour = 0; hour < 4; ++hour)
-    {
-        Check();
-        settings.backOff = host.backOff.value_or(BackOffState());
-        parts.now = parts.now.addSecs(3600);
-    }
+    // failures, and the next check may run at hour 7.
+    EXPECT_EQ(CheckEveryHour(4), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(settings.backOff.failures, 3);
+
+    // One good feed at hour 8 resets them to 0.
     answer = OkAnswer(FeedWith(ItemOf("5.0")));
     parts.now = parts.now.addSecs(4 * 3600);
-    Check();
+    std::size_t const before = server.Requests().size();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(server.Requests().size(), before + 1) << "this check is not held back";
+    ASSERT_TRUE(host.backOff.has_value());
     EXPECT_EQ(host.backOff->failures, 0);
+
+    // From the next hour on the server fails again. The waits start over with 1 hour; a fourth
+    // failure in a row would wait for 8.
+    settings.backOff = *host.backOff;
+    parts.now = parts.now.addSecs(3600);
+    answer = failure;
+    causes.clear();
+    EXPECT_EQ(CheckEveryHour(8), (std::vector<int>{0, 1, 3, 7}));
+    EXPECT_EQ(causes, std::vector<int>(4, 500));
+    EXPECT_EQ(settings.backOff.failures, 4);
 }
 
 } // namespace
